The statistics menu test EveryItemSendsItsRequest does not live up to its name. It skips the 30-day "Broj partija" chart and the 7-day and yearly "Broj bula" charts, so a wrong request from any of these goes unnoticed. The tests also do not check that the menu's items follow a change of the model's caption, check mark, enabled or visible state, either on an explicit redraw or when the menu opens. After a second view replaces the first, they count objects but do not check that a click sends one request. Please cover these cases without weakening the existing checks.

EveryItemSendsItsRequest builds a StatisticsMenuView over a QMenu, looks up actions by object name, triggers them and compares sink.sent with a fixed list. The names array holds ten entries: for mnStatGraf it has indices 0, 2 and 4, and for mnStatGrafB only 1 and 4. StatisticsMenu documents 0, 1, 2 and 4 as the real items of mnStatGraf, with 3 as the separator, and the model gives mnStatGrafB the same layout. So three clickable items, mnStatGraf(1), mnStatGrafB(0) and mnStatGrafB(2), are never triggered, although the test's name promises every item.

The gap matters because these items are wired by index. Suppose the wiring of mnStatGraf(1) passed index 2 by mistake. With the present array the sink still receives J, sA, sB, s0, s2, s4, :1, :4, the Chr(1) request and g, which are ten strings equal to the expected list, and the test passes. With the three names included, thirteen strings are expected, with s1 between s0 and s2. The same mistake then produces s2 twice and the comparison fails.

The expected strings for the new entries follow the pattern of the old ones: the mnStatGraf requests are "s" plus the index and the mnStatGrafB requests are ":" plus the index. I therefore expect s1, :0 and :2. The handler bodies probably just append the index, and the existing values for both arrays support that. I keep the triggers in menu order, so the list still pins the order as well as the content. The comment about choosing a subset of indices stops being true, so it has to say instead why index 3 is absent.

The second gap is the state of the items. StatisticsMenuView promises to show captions, check marks, enabled and visible states, and to draw them each time the menu opens. The existing test reads one caption, "Godišnji", and it never changes the model. A view that copied the model once in its constructor and never looked again would pass. I want a separate test for this, because mixing model changes into the request test would make a failure there harder to read.

That test first checks the design state, then changes StatKlub to the caption "Klub", disabled and checked, hides mnStatGraf[0], and calls render(). StatKlub starts enabled and unchecked, so each of these assertions needs a real update to pass. I put the visibility change on a different item on purpose: Qt also reports a hidden action as disabled, so hiding StatKlub would blur whether its Enabled field had been drawn at all.

Next the model goes back to enabled, unchecked and visible, and the menu is opened with popup() and no call to render(). This covers the promise that opening redraws the items. I prefer popup() to emitting aboutToShow by hand, because the test then relies only on the menu opening and not on which signal or event the view listens to. popup() does not block, and the test closes the menu afterwards. Using an item inside a submenu as well as StatKlub shows that opening the outer menu refreshes both levels.

The third gap is replacement. After the second StatisticsMenuView is built, the test checks that there is one StatKlub action and one view. These counts say nothing about what a click does: the surviving action could be wired to nothing, or send its request twice. Clearing the sink, finding StatKlub again and triggering it must leave exactly J. An unwired action would give an empty list and a doubled connection would give J twice, and both fail. The action has to be looked up afresh, because the pointers found before the replacement may refer to deleted objects.

I considered asserting that triggering a disabled item sends nothing, but that tests QAction more than this view, so I leave it out. I also do not look up the separator by name, since whether it carries an object name is not something the documented behaviour settles. No new include is needed: QAction and QMenu are already in use here, and the model and recorder types are too. The existing checks all stay, and the request list only gets longer.

@@ -86,6 +86,44 @@
     }
 }
 
+TEST(StatisticsMenuView, ItemsFollowTheModel)
+{
+    kvtest::RecordingSink sink;
+    kv::StatisticsMenu handlers(sink);
+    kv::FrmMenu2Model items;
+    QMenu menu;
+    auto* view = new kv::StatisticsMenuView(menu, items, handlers);
+    auto* club = menu.findChild<QAction*>(QStringLiteral("StatKlub"));
+    auto* week = menu.findChild<QAction*>(QStringLiteral("mnStatGraf(0)"));
+    ASSERT_NE(club, nullptr);
+    ASSERT_NE(week, nullptr);
+    EXPECT_EQ(club->text(), items.StatKlub.Caption);
+    EXPECT_TRUE(club->isEnabled());
+    EXPECT_FALSE(club->isChecked());
+    EXPECT_TRUE(week->isVisible());
+
+    // Another item is hidden, since Qt also counts a hidden action as disabled.
+    items.StatKlub.Caption = QStringLiteral("Klub");
+    items.StatKlub.Enabled = false;
+    items.StatKlub.Checked = true;
+    items.mnStatGraf[0].Visible = false;
+    view->render();
+    EXPECT_EQ(club->text(), QStringLiteral("Klub"));
+    EXPECT_FALSE(club->isEnabled());
+    EXPECT_TRUE(club->isChecked());
+    EXPECT_FALSE(week->isVisible());
+
+    // Opening the menu draws the model again, with no call of render().
+    items.StatKlub.Enabled = true;
+    items.StatKlub.Checked = false;
+    items.mnStatGraf[0].Visible = true;
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(club->isEnabled());
+    EXPECT_FALSE(club->isChecked());
+    EXPECT_TRUE(week->isVisible());
+    menu.close();
+}
+
 TEST(StatisticsMenuView, EveryItemSendsItsRequest)
 {
     kvtest::RecordingSink sink;
@@ -95,10 +133,11 @@
     // The view is not deleted here. It is found later as a child of the menu, whose destruction
     // also deletes it.
     new kv::StatisticsMenuView(menu, items, handlers);
-    // Indexed items are named with their index in parentheses, so a chosen subset of indices can
-    // be triggered.
-    const char* names[] = {"StatKlub", "mnTop15Rejting1", "mnTop15Rejting2", "mnStatGraf(0)", "mnStatGraf(2)",
-                           "mnStatGraf(4)", "mnStatGrafB(1)", "mnStatGrafB(4)", "mnPos10", "mnPosOdjav"};
+    // Indexed items are named with their index in parentheses. Index 3 is left out: it is the
+    // separator, which has no request.
+    const char* names[] = {"StatKlub", "mnTop15Rejting1", "mnTop15Rejting2", "mnStatGraf(0)", "mnStatGraf(1)",
+                           "mnStatGraf(2)", "mnStatGraf(4)", "mnStatGrafB(0)", "mnStatGrafB(1)", "mnStatGrafB(2)",
+                           "mnStatGrafB(4)", "mnPos10", "mnPosOdjav"};
     for (const char* name : names) {
         auto* action = menu.findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(action, nullptr) << name;
@@ -106,7 +145,8 @@
     }
     // Each triggered action sends the same request as its handler in StatisticsMenu, in trigger
     // order.
-    EXPECT_EQ(sink.sent, (QStringList{"J", "sA", "sB", "s0", "s2", "s4", ":1", ":4", QString(QChar(1)) + "a", "g"}));
+    EXPECT_EQ(sink.sent, (QStringList{"J", "sA", "sB", "s0", "s1", "s2", "s4", ":0", ":1", ":2", ":4",
+                                      QString(QChar(1)) + "a", "g"}));
     auto* yearly = menu.findChild<QAction*>(QStringLiteral("mnStatGraf(2)"));
     EXPECT_EQ(yearly->text(), QStringLiteral("Godišnji"));
     // A new view of the menu replaces the items and the earlier view.
@@ -114,4 +154,10 @@
     // Building a second view leaves one action per name and one view, not two.
     EXPECT_EQ(menu.findChildren<QAction*>(QStringLiteral("StatKlub")).size(), 1);
     EXPECT_EQ(menu.findChildren<kv::StatisticsMenuView*>().size(), 1);
+    // The new item is wired, and it sends its request once.
+    sink.sent.clear();
+    auto* club = menu.findChild<QAction*>(QStringLiteral("StatKlub"));
+    ASSERT_NE(club, nullptr);
+    club->trigger();
+    EXPECT_EQ(sink.sent, (QStringList{"J"}));
 }
